When presentsSound answers false, nothing tells why. A file that cannot be opened, a stream index the file does not have, a stream that is not audio, a missing or failing decoder and a track whose packets give no samples all look the same to whoever investigates. Please have a negative answer explain itself in a debug message that names the file, the stream and the reason, with any error FFmpeg gave. For a track without samples, it should help tell an edit list from a read failure. The messages must be off by default, and the answers must stay as they are.

The shared check over a QIODevice has many ways to answer false, and each one is a bare return. Memory can run out, avformat_open_input can fail, the index can be out of range, the stream can be something other than audio, the decoder can be missing or fail to open, and the decoder can run dry without a sample. The path overload adds one more, because a QFile that does not open makes the whole expression false. The caller gets the same bool in every case, and no line here records which case it was.

FFmpeg's own complaints are lost as well. The check holds an FFmpegLogCapture named quiet, which keeps FFmpeg's messages off the console. That is right, because a failed trial is an answer and not a fault. But the capture also keeps the error lines, available through errors(), and this function never reads them. The information is already in hand and is thrown away when quiet is destroyed.

This matters because the answer steers writing. AssetWriter puts the question to a temporary file, and AudioEncoderInput puts it to a file made in memory. If either takes an unexpected turn, the first thing I want to know is whether the track really presents nothing or the check could not read it. Today that takes a debugger.

I keep bool as the return type. A richer result would have to be declared in the header and would touch both callers, for something only a person debugging needs. Debug messages are enough, provided they stay silent by default. I therefore define a logging category in this file with QtInfoMsg as its lowest enabled level, so that qCDebug prints nothing until a logging rule enables it. I do not reuse lcFFmpeg, because these sentences are the check's own and should be switchable separately. The category name, platform.media.PresentedSound, follows the namespace.

Inside the check, a small lambda called noSound writes the message and returns false, so each failing branch stays a single return statement with a reason. It prints the stream index, a name for the file and the reason. If quiet holds errors, it adds their number and the first one. I do not print every captured line, because a damaged stream could produce one per packet and the first error is usually the most telling. The check needs a new name parameter for this: the path overload passes its path, and the in-memory overload passes a description with the byte count. That description is built on every in-memory call, which is a trivial cost next to opening a demuxer.

The most useful distinction is at the end of the loop. A track can hold packets and still present nothing, because FFmpeg's reader marks the packets that an edit list cuts away and the decoder drops their output. That is a legitimate negative. A read that breaks off early is a different matter, yet the loop treats any negative result from av_read_frame as the end. I count the packets of the wanted stream and those carrying AV_PKT_FLAG_DISCARD, and I keep the last result of av_read_frame. If that result is not AVERROR_EOF, the message adds FFmpeg's text for it.

Take a file with two streams and a streamIndex of 5. The present code returns false and says nothing. The new code also returns false, and with the category enabled it prints "No sound in stream 5 of clip.mov - the file has 2 streams" for the path clip.mov. Now take an audio track with three packets, all marked for discarding, that reads to its end. The present code again returns false silently, while the new message gives the reason as "3 packets read, 3 of them marked for discarding". The counts and the missing read error point to the edit list.

Some details must not shift. The order of the checks stays, and avformat_free_context still runs before the out-of-memory return. A missing codec now returns before a context is allocated, where the present code reaches the same false through a null decoder. The packet flags have to be read before av_packet_unref. The read result survives until the final message because no packet is read after the flush. I leave the return values of avcodec_send_packet unused, since the capture holds whatever errors the decoder logs.

The in-memory overload still returns false without a message if QBuffer refuses to open. I accept that, because a fresh buffer over a byte array has no ordinary reason to fail when opened for reading. The path overload does need its own message, as the check is never entered when the file does not open, and QFile supplies the text through errorString().

A test should enable the category through a filter rule, install a message handler and check the reason for a missing path, an index past the last stream and a video stream. It should also confirm that the same calls emit nothing from this category under its default level, and that a track with audible samples returns true without a message. The answers themselves need no new expectations.

@@ -3,7 +3,7 @@
  * context over a QIODevice, and the stream's decoder is opened as the reader sets it up. Every
  * other stream is discarded, and packets are fed in until a frame with samples appears or the
  * flushed decoder runs dry. The two public overloads only wrap a path in a QFile or bytes in a
- * QBuffer for the shared check.
+ * QBuffer for the shared check, and name it for the debug message that explains a negative answer.
  */
 #include "platform/media/PresentedSound.h"
 
@@ -20,15 +20,29 @@
 namespace
 {
 
-bool presentsSound(QIODevice& file, int streamIndex)
+// Debug messages are off unless a logging rule asks for them: "no sound" is an answer here, not a
+// fault.
+Q_LOGGING_CATEGORY(lcPresentedSound, "platform.media.PresentedSound", QtInfoMsg)
+
+// `name` stands for the file in debug messages.
+bool presentsSound(QIODevice& file, const QString& name, int streamIndex)
 {
     // The check's reading is no concern of the console.
     FFmpegLogCapture quiet;
+    // Answers no and says why, with the first error FFmpeg gave on the way.
+    const auto noSound = [&](const QString& reason) {
+        qCDebug(lcPresentedSound).noquote()
+            << "No sound in stream" << streamIndex << "of" << name << "-" << reason;
+        if (!quiet.errors().isEmpty())
+            qCDebug(lcPresentedSound).noquote()
+                << "FFmpeg errors:" << quiet.errors().size() << "first:" << quiet.errors().first();
+        return false;
+    };
     IOContextPtr io = deviceIO(file, false);
     AVFormatContext* opened = avformat_alloc_context();
     if (!io || !opened) {
         avformat_free_context(opened);
-        return false;
+        return noSound(QStringLiteral("out of memory"));
     }
     opened->pb = io.get();
     // With this flag the caller owns pb, so closing the format context leaves the AVIO context to
@@ -36,25 +50,29 @@
     opened->flags |= AVFMT_FLAG_CUSTOM_IO;
     // A failed avformat_open_input frees the context itself, so there is nothing left to free
     // here.
-    if (avformat_open_input(&opened, nullptr, nullptr, nullptr) < 0)
-        return false;
+    if (const int result = avformat_open_input(&opened, nullptr, nullptr, nullptr); result < 0)
+        return noSound(QStringLiteral("cannot read the file: %1").arg(ffmpegErrorText(result)));
     InputContextPtr format(opened);
     if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= format->nb_streams)
-        return false;
+        return noSound(QStringLiteral("the file has %1 streams").arg(format->nb_streams));
     const AVStream* stream = format->streams[streamIndex];
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-        return false;
+        return noSound(QStringLiteral("not an audio stream"));
 
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    CodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    const QString codecName = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
+    if (!codec)
+        return noSound(QStringLiteral("no decoder for %1").arg(codecName));
+    CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        return false;
+        return noSound(QStringLiteral("cannot set up the decoder for %1").arg(codecName));
     // As the program's reader sets it up: the decoder applies the skip and
     // the discarded packets the reader marks.
     decoder->pkt_timebase = stream->time_base;
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return false;
+    if (const int result = avcodec_open2(decoder.get(), codec, nullptr); result < 0)
+        return noSound(QStringLiteral("cannot open the decoder for %1: %2")
+                .arg(codecName, ffmpegErrorText(result)));
     // Discarded streams are skipped by the demuxer, which reads less.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -62,16 +80,24 @@
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
-        return false;
+        return noSound(QStringLiteral("out of memory"));
     bool flushed = false;
+    // What the search met, for the message when it finds nothing.
+    int packets = 0;
+    int discarded = 0;
+    int readResult = 0;
     // Each round reads one packet and then takes every frame the decoder has ready. A read
     // failure, whether at the end or on an error, sends the flush packet once.
     while (true) {
         if (!flushed) {
-            if (av_read_frame(format.get(), packet.get()) < 0) {
+            readResult = av_read_frame(format.get(), packet.get());
+            if (readResult < 0) {
                 avcodec_send_packet(decoder.get(), nullptr);
                 flushed = true;
             } else if (packet->stream_index == streamIndex) {
+                ++packets;
+                if (packet->flags & AV_PKT_FLAG_DISCARD)
+                    ++discarded;
                 avcodec_send_packet(decoder.get(), packet.get());
             }
             // Every packet read is released, including those of other streams.
@@ -87,8 +113,14 @@
         }
         // After the flush, any result other than a frame means the decoder is done without a
         // sample. Before the flush, it asks for more input.
-        if (flushed && received != 0)
-            return false;
+        if (flushed && received != 0) {
+            QString reason = QStringLiteral("%1 packets read, %2 of them marked for discarding")
+                                 .arg(packets)
+                                 .arg(discarded);
+            if (readResult != AVERROR_EOF)
+                reason += QStringLiteral("; reading failed: %1").arg(ffmpegErrorText(readResult));
+            return noSound(reason);
+        }
     }
 }
 
@@ -98,8 +130,12 @@
 {
     QFile file(path);
     // A file that cannot be opened has no sound, and FFmpeg is never reached.
-    return file.open(QIODevice::ReadOnly)
-        && presentsSound(static_cast<QIODevice&>(file), streamIndex);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPresentedSound).noquote()
+            << "No sound in stream" << streamIndex << "of" << path << "-" << file.errorString();
+        return false;
+    }
+    return presentsSound(file, path, streamIndex);
 }
 
 bool presentsSound(const QByteArray& file, int streamIndex)
@@ -107,7 +143,8 @@
     QBuffer buffer;
     buffer.setData(file);
     return buffer.open(QIODevice::ReadOnly)
-        && presentsSound(static_cast<QIODevice&>(buffer), streamIndex);
+        && presentsSound(
+            buffer, QStringLiteral("a file in memory (%1 bytes)").arg(file.size()), streamIndex);
 }
 
 } // namespace platform::media
